Streaming goes silent when a CloudPhoneCommunicator is started again after destory(). The teardown drops the event and stream delegates, and neither setupWithLogPath nor config brings them back, so phones added in the second session report no events: no ready, no error, no time-out. Nothing signals that this has happened.

A communicator that has been torn down should deliver device and stream events again once it is set up or configured anew. Calling setupWithLogPath or config on a communicator that is already running must keep its current delegates, because live devices depend on them. Teardown itself should behave as it does today.

The communicator owns two adapters, eventDelegate_ and streamDelegate_, through which the SDK's callbacks reach the app. The constructor makes both, and destory() resets both. The comment above those resets says outright that neither setupWithLogPath nor config makes them again. So the object has a start and a stop that look repeatable, but one part of its state is only ever built once.

This matters because the communicator is not thrown away after a teardown. The shell tears streaming down through CloudPhoneCommunicator::shared(), and that accessor always returns the same instance for the life of the process. Any later start therefore reaches an object whose constructor ran long ago. Whether the shell starts streaming twice in one process today still has to be checked, but the public interface permits it.

The failure is quiet. The SDK holds a delegate weakly and drops events once the delegate is gone, and its callback interfaces treat unhandled events as ignorable. A device created with an empty delegate is therefore probably accepted without complaint: it connects, and nobody hears from it. An authentication failure would go unnoticed as well, since it also arrives through the event adapter.

Take a concrete sequence: construct, config, destory, then config again with the same options. Under the present lines, eventDelegate_ and streamDelegate_ are set after the constructor, still set after the first config, and null after destory. The second config assigns clientOptions_, client_ and userIdentityProvider_ and touches nothing else, so both delegates are still null when the next phone is added. With the new lines, the second config finds both pointers empty and fills them before it makes the client.

The other sequence to keep right is config called twice with no teardown in between. Today the second call leaves both delegates alone, and that has to remain so. Live devices hold these objects only weakly, so replacing them would destroy the old ones and silence every device that is already connected. The new step must therefore fill a delegate only when it is missing and never refresh one that exists.

The shortest fix would be to stop resetting the delegates in destory(). They carry no per-device state, so they could survive a teardown. I prefer to keep the resets, because dropping the last strong reference also cuts off anything in the SDK that still holds a weak one. That gives a clear end to a session, and the teardown order stays exactly as it is today. The missing half is on the starting side, so that is where I want to repair it.

Another option is to build fresh delegates at the end of destory(). That would work too, but it leaves new callback objects in place on an object that has just been shut down, and the reset would no longer mean that the session is over. Making them at the next start ties their lifetime to the session, which is easier to explain and to check.

There are two starting calls, and I want both to guarantee the delegates. In the usual order setupWithLogPath runs first and config follows, so config would normally be enough. However, client_ survives destory(), so a caller that only runs setupWithLogPath again still has a client object to add devices with. Because the step does nothing when both delegates exist, whichever call comes first makes them and the other finds them there.

The constructor should keep making them as well. Code that uses a freshly built communicator without calling either starting method gets working delegates today, and it should not lose them. This means the same construction is needed in three places, so it belongs in one helper. The header stays as it is, so a private member function is not available. A function in the file's unnamed namespace can do the job if the two members, ref_ and sentry_ are passed to it.

The new delegates can share the existing ref_. It is created once with the object, and only the destructor clears it, so after destory() it still points at a live communicator. Adapters made for the second session therefore reach the facade immediately, and the destructor's clear() cuts them off exactly as it does the first pair. Making a new reference holder per session would add a second lifetime to manage without a visible benefit, because a closed device already promises to call no delegate.

Within setupWithLogPath the delegates should be in place before VUDevodi::sdkInit runs, and within config before VUDevodi::init makes the client. Making an adapter only stores the reference holder and the Sentry reference, so doing it early costs nothing. It also avoids any moment in which the SDK is up and the communicator has nothing to hand to a new device.

No extra locking is needed. The header lists both delegate members among the state that belongs to the main thread, and callers of the starting methods and of destory() use that thread. SDK threads run methods of the adapters but do not read these two members. The helper can therefore test and assign them without mutex_, as the constructor and destory() already do.

One neighbouring member needs a word in the comments. destory() also clears authenticationFailureHandler_, and a restart should not bring that back, because the handler belongs to the caller. The shell passes one in through setAuthenticationFailureHandler, so a restarting caller has to do the same. I want the comment beside the resets to say so, and the file's opening comment should describe how long the delegates last, since the present remark that nothing makes them again stops being true.

A test should run config, destory and config on one communicator, add a phone with an event handler, and check that its ready event arrives. A second case should do the same with setupWithLogPath as the restarting call, and a stream event deserves its own check because the two delegates are separate pointers. Finally, a test should call config twice without a teardown and confirm that a device added before the second call still reports, which pins down that existing delegates are kept.

@@ -1,9 +1,14 @@
 /*
  * Fronts the streaming SDK: it starts and configures the library, looks up devices and players by
- * id, and tears everything down. SDK events arrive through two delegates that reach this object by
- * way of a shared CommunicatorRef, which the destructor clears. The device, player and handler
- * maps are guarded by mutex_, and the methods here copy what they need under it, then call devices
- * with it released. The authentication failure flag has a lock of its own.
+ * id, and tears everything down. After a teardown the same object can be started again.
+ *
+ * SDK events arrive through two delegates that reach this object by way of a shared
+ * CommunicatorRef, which the destructor clears. The constructor makes the delegates and destory
+ * drops them; setupWithLogPath and config make them again when they are missing.
+ *
+ * The device, player and handler maps are guarded by mutex_, and the methods here copy what they
+ * need under it, then call devices with it released. The authentication failure flag has a lock of
+ * its own.
  */
 #include "qel/Streaming/CloudPhoneCommunicator.h"
 
@@ -23,6 +28,24 @@
 
 const QString typeName = QStringLiteral("CloudPhoneCommunicator");
 
+// Makes each delegate that is missing: both for a new communicator, and both again for the first
+// start after a teardown. Without them the SDK drops its events silently.
+//
+// A delegate that exists is kept, never replaced. The SDK holds it weakly, so a replacement would
+// destroy it and silence the devices that were created with it.
+//
+// The delegates get the reference holder and not the communicator itself, so clearing the holder
+// cuts off both, whichever start made them. Main thread only, like the members passed in.
+void makeMissingDelegates(std::shared_ptr<QJDeviceDelegate>& eventDelegate,
+    std::shared_ptr<QJDeviceRealPlayDelegate>& streamDelegate, const std::shared_ptr<CommunicatorRef>& ref,
+    SentryService& sentry)
+{
+    if (!eventDelegate)
+        eventDelegate = std::make_shared<CloudPhoneEventDelegate>(ref, sentry);
+    if (!streamDelegate)
+        streamDelegate = std::make_shared<CloudPhoneStreamDelegate>(ref, sentry);
+}
+
 } // namespace
 
 CloudPhoneCommunicator::ClientInitOptions CloudPhoneCommunicator::ClientInitOptions::deployed()
@@ -51,10 +74,8 @@
     , audioPlayer_(std::make_shared<QJDeviceAudioPlayer>())
     , ref_(std::make_shared<CommunicatorRef>(this))
 {
-    // Made in the body because both need ref_, which must be set first. They get the reference
-    // holder and not a bare this, so clearing it cuts off both.
-    eventDelegate_ = std::make_shared<CloudPhoneEventDelegate>(ref_, sentry_);
-    streamDelegate_ = std::make_shared<CloudPhoneStreamDelegate>(ref_, sentry_);
+    // Made in the body because both need ref_, which must be set first.
+    makeMissingDelegates(eventDelegate_, streamDelegate_, ref_, sentry_);
 }
 
 // Waits for adapter callbacks that are reading the facade right now.
@@ -72,6 +93,9 @@
 void CloudPhoneCommunicator::setupWithLogPath(const QString& path)
 {
     Diagnostics::line(typeName + QStringLiteral(".setupWithLogPath,path:") + path);
+    // After destory the delegates are gone. They are made before the SDK starts, so that it never
+    // runs without them; on a running communicator this changes nothing.
+    makeMissingDelegates(eventDelegate_, streamDelegate_, ref_, sentry_);
     VUDevodi::sdkInit(path);
 }
 
@@ -79,6 +103,10 @@
     const ClientInitOptions& clientOpts, std::shared_ptr<UserIdentityProviding> userIdentityProvider)
 {
     Diagnostics::line(typeName + QStringLiteral(".configClient,path:") + clientOpts.description());
+    // Also here, for a caller that configures again without a new setupWithLogPath. The delegates
+    // must exist before the new client creates its first device. When the communicator is only
+    // reconfigured, the present ones stay, because connected devices still report through them.
+    makeMissingDelegates(eventDelegate_, streamDelegate_, ref_, sentry_);
     clientOptions_ = clientOpts;
     client_ = VUDevodi::init(clientOpts.makeClientParams());
     userIdentityProvider_ = std::move(userIdentityProvider);
@@ -90,7 +118,8 @@
 }
 
 // Tears down in stages: stop the streams, close the devices, empty the maps, drop the delegates,
-// and clean up the SDK last, once the devices have been told to close.
+// and clean up the SDK last, once the devices have been told to close. The object stays usable:
+// setupWithLogPath and config start it again, with new delegates on the same ref_.
 void CloudPhoneCommunicator::destory()
 {
     Diagnostics::line(typeName + QStringLiteral(".destory"));
@@ -134,8 +163,10 @@
         isInputSyncEnabled_ = false;
         forwarders = std::exchange(touchEventForwarders_, {});
     }
-    // The constructor makes these delegates, and neither setupWithLogPath nor config makes them
-    // again.
+    // Dropping the delegates ends the session for anything in the SDK that still refers to them,
+    // since it holds them weakly. The next setupWithLogPath or config makes new ones. The
+    // authentication failure handler belongs to the caller, who has to set it again after a
+    // restart.
     eventDelegate_.reset();
     streamDelegate_.reset();
     authenticationFailureHandler_ = nullptr;
